Rework base64 decoding of property-list data. Today the decoder spells out the alphabet a second time as character ranges and puts each character through a chain of comparisons. It also lets the result grow byte by byte, and it tracks padding in state that is reset in the middle of the text, which makes the rules hard to check. We want the alphabet defined once, each character classified in one step, room for the result set aside up front, and padding rules that can be read in one pass. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The decoder works today, so this is about its shape and the work it does per character. `kAlphabet` states the alphabet once, and `valueOf` states it again as three ranges plus the special cases for `+` and `/`. Nothing ties the two together. A character also passes through up to four comparisons in `isSpace`, then the test for `=`, then the range checks in `valueOf`. For a digit that is a long way to a number between 52 and 61.

The padding logic is the harder part to read. When `filled + padding` reaches 4, the loop calls `flushPartialGroup`, sets `group` and `filled` back to 0 and sets `finished`. After the loop `flushPartialGroup` is called again, and it does nothing for a padded text only because `filled` was reset. Meanwhile `padding` keeps its value, so a later `=` is judged by a sum in which `filled` no longer means what it did. The outcome is right, but showing that takes a case-by-case walk.

I want one table indexed by the character as an unsigned char. Each entry is either a sextet from 0 to 63 or one of three markers: `kSpace`, `kPad` or `kInvalid`. The sextet entries are filled in from `kAlphabet` itself, so the ranges disappear and only one definition remains. Building the table in a `constexpr` function means that it is computed at compile time and needs no initialisation at run time. The alternative is to write out 256 numbers by hand, but that would be a second copy of the alphabet again, and a less readable one. Filling a `std::array` this way needs C++17, which the use of `std::optional` and `std::string_view` already requires.

The cast to unsigned char matters. Where `char` is signed, a byte such as 0xC3 is negative, and indexing with it directly would read outside the table. With the cast it becomes index 195, whose entry is `kInvalid`, so the text is rejected just as `valueOf` rejects it today by returning -1.

For padding, I leave the open group alone until the text ends. An `=` is accepted only if `filled` is at least 2 and the sextets and padding together do not exceed 4. Since any alphabet character after padding is refused, `filled` cannot change once padding starts. After the loop, padding must bring the sum to exactly 4, and a single unpadded sextet is refused. The one or two bytes of a partial group are then written in one place, so both `finished` and the lambda become unnecessary.

Take "QUI=". Its sextets are 16, 20 and 8, which makes `group` 66824. Under the present code the `=` brings the sum to 4, and the lambda writes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66. Under the new code the loop ends with `filled` at 3 and `padding` at 1, the sum is 4, and the same two shifts give 65 and 66.

The malformed neighbours also keep their result. With "QUI==", the present code has reset `filled` to 0 by the time it meets the second `=`, sees a sum of 1 and returns `nullopt`; the new code sees 3 plus 2, which is more than 4, and returns `nullopt` as well. With "QQ=", the present code ends with `finished` still false, while the new code finds a sum of 3 instead of 4. Both refuse it. Unpadded "QQ" still yields the single byte 65.

Reserving `(text.size() + 3) / 4 * 3` bytes covers every possible result, because four characters never give more than three bytes. A text of 4,000,000 characters gets 3,000,000 bytes at once instead of a series of reallocations with copies. An empty text reserves nothing. White space makes the estimate too large, so the returned vector can have more capacity than it needs. A counting pass first would avoid that, but it would read the whole text twice to save what is usually a small surplus.

The signature stays, and the property-list reader that calls `decode` needs no change. Tests should pin down both padded lengths, the unpadded forms with two and three sextets, a lone sextet, too little and too much padding, an alphabet character after padding, and white space inside a group and between two `=` characters. A byte above 127 belongs there too, as does a round trip of all 256 byte values, which exercises the table against `encode`.

@@ -1,23 +1,28 @@
 // Base64.cpp - base64 for property-list data.
 #include "Base64.h"
+
+#include <array>
 
 namespace cf::base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a character means to decode: a sextet (0 to 63) or one of these.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// Indexed by the character as an unsigned char; the sextets come from kAlphabet.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (char c : {' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPad;
+  return table;
 }
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 }  // namespace
 
 std::string encode(const std::uint8_t* bytes, std::size_t length) {
@@ -38,33 +43,20 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t group = 0;
-  int filled = 0;         // sextets in the current group
-  int padding = 0;        // '=' seen so far
-  bool finished = false;  // a padded group closed the text
-  // The bytes of a group of two or three sextets (one or two bytes).
-  auto flushPartialGroup = [&] {
-    if (filled == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    if (filled == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
-  };
+  int filled = 0;   // sextets in the current group
+  int padding = 0;  // '=' seen so far
+  // Enough for any text of this size; white space only makes it too much.
+  bytes.reserve((text.size() + 3) / 4 * 3);
   for (char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kSpace) continue;
+    if (value == kPad) {
       // Padding only completes a group that has at least two sextets.
-      if (filled + padding < 2) return std::nullopt;
-      if (++padding > 2) return std::nullopt;
-      if (filled + padding == 4) {
-        flushPartialGroup();
-        group = 0;
-        filled = 0;
-        finished = true;
-      }
+      if (filled < 2) return std::nullopt;
+      if (filled + ++padding > 4) return std::nullopt;
       continue;
     }
-    int value = valueOf(c);
-    if (value < 0 || padding > 0) return std::nullopt;
+    if (value == kInvalid || padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
       bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -74,11 +66,15 @@
       filled = 0;
     }
   }
-  // A group left open: a padded group that was not finished is malformed; unpadded
+  // A group left open: padding, if there is any, must complete it exactly; unpadded
   // trailing sextets (two or three) are accepted, one alone is not.
-  if (padding > 0 && !finished) return std::nullopt;
+  if (padding > 0 && filled + padding != 4) return std::nullopt;
   if (filled == 1) return std::nullopt;
-  flushPartialGroup();
+  if (filled == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  if (filled == 3) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  }
   return bytes;
 }
 
